The colour-caller bench reports how many bytes each round screen, move prompt and move update takes, but not what those bytes are. A move that costs too much could be spending them on text, on cursor positioning, or on setting a colour that is already set, and each needs a different remedy. After the present report, the bench should show for the same stretches, and for the whole game, the average bytes of text, cursor sequences and colour sequences, and how many colour bytes merely repeat the previous colour. The existing lines of the report must keep their wording and order.

The bench exists to hold the game to one rule, which its opening comment states: every byte is time on the caller's screen, so a move should send only what changed. The numbers it prints can show that a stretch of output is large, but not why. `Figures` keeps a vector of sizes, and `print` reduces it to a count, a minimum, an average, a maximum and a time at 2400 bps. By the time anything is printed, the bytes themselves are out of reach.

The cause is the interface of `add`, which takes a `std::size_t`. Each place that measures something works out a length from positions in `all`, or in `update`, which is copied from it, and hands over only that length, so the content is lost at the call. The content is available at every one of those places, because `all` is the complete received string and the positions are already known. Passing the stretch itself to `add` is therefore the natural way to learn more without recording the game differently.

I want three kinds of bytes. Colour is any control sequence that ends in `m`. Cursor is every other control sequence, whether it moves the cursor or clears something. Text is whatever lies outside a sequence, which includes line ends and the form feed that opens a screen. This split matches the possible remedies: shorter wording, fewer jumps, or fewer colour changes.

Within colour, one case deserves its own figure: a colour sequence identical to the colour sequence before it. Applying the same list of attributes twice in a row leaves the terminal as the first application left it, so the second one is pure cost. That is precisely a byte that did not change anything. I count only exact repeats. Two different sequences that happen to select the same colour would need a model of the terminal's attributes, which is more machinery than this report needs.

A small example shows the difference. Take a stretch made of `\x1b[22;5H`, then `\x1b[1;33;40m`, the letter A, `\x1b[1;33;40m` again, and the letter B. The position is 7 bytes, each colour sequence is 10, and the letters are 2, so the stretch is 29 bytes. Today the bench can say only 29. With the split it says 2 bytes of text, 7 of cursor and 20 of colour, of which 10 are repeated, and 93.1% that is not text. The obvious saving is the second colour sequence.

The string in `kPromptEnd` gives a simpler case. It is 17 bytes long: 7 of text, `]uit). ` with its trailing space, and a 10-byte colour sequence. The present code adds 17 to a total. The split gives 7 of text and 10 of colour with no repeat, since a single colour sequence has nothing before it to repeat.

The scan itself stays simple. It looks for the two-byte start of a sequence, counts everything before it as text, skips digits, semicolons and question marks, and takes the next byte as the final letter. If a stretch ended inside a sequence, the scan would run to the end of the string and count the remainder as a sequence, so it always terminates and every byte still lands in exactly one kind. An escape byte that is not followed by a bracket counts as text. I search with the string functions rather than comparing character ranges, so bytes above 127 raise no question of signed `char`.

A stretch is counted without knowledge of what came before it. Its first colour sequence is never called a repeat, even if the caller's terminal already has that colour. This makes the repeated figure for a single part a lower bound. The same boundary exists between the pieces, the moves-left figure and the prompt rows: a repeat that straddles two of them shows in the move update but in neither part. Carrying the last colour from one stretch to the next would be wrong, because consecutive samples in one `Figures` are not adjacent in the output.

For that reason I also count the whole game as one stretch. There every repeat has its true predecessor, so nothing is lost at a boundary. It also covers bytes that the individual figures do not claim, such as the echoed answer between a prompt and the following update. I considered a line for the remainder, obtained by subtracting the parts from the total, but that would rest on the stretches never overlapping, which the search for markers does not guarantee.

The averages divide by the number of samples, so an empty `Figures` needs the same `none` answer that `print` gives. There is a second zero to watch: the last move of a round could in principle yield an empty stretch, if the next screen begins directly after the echo. If all the samples were empty, the percentage would divide zero by zero, so it is defined as 0 in that case.

I keep the present table as it is and put the new one after it. Widening the existing lines would push an already long row further and would break any comparison of old and new output by line. The format string in `print` and the seven labels therefore stay, in their order. The sizes it works from are unchanged too, because `add` records `bytes.size()` and each substring spans the same positions whose difference is used now.

Printing the labels twice is the one awkward consequence. Writing out seven more calls would invite the two tables to drift apart in wording or order. One local array that pairs each label with its `Figures`, walked once for each table, keeps a single list. The whole game stands outside this array, since its size is already in the heading of the first table and a minimum and maximum of one sample would say nothing.

At the measuring places little else moves. The move update is already copied into `update` for finding its parts, so that copy only has to be made before it is added, and the parts become substrings of it. The copying costs some memory and time, but the bench measures bytes sent and not its own speed, so this does not disturb any result.

What a check should pin down is the accounting. For any stretch, text, cursor and colour must add up to its size, and the repeated bytes can never exceed the colour bytes. The 29-byte example above covers all four counters at once. A string of plain text, an empty string and one cut off after `\x1b[1;` would cover the ends of the scan. The opening comment also has to mention the split, since it describes what the bench reports.

@@ -1,7 +1,8 @@
 // Bytes the game sends to a colour caller: a whole scripted game on the test harness's line with a
 // standing clock and a move key chosen so that the script plays out, cut into its round
 // screens, move prompts and move updates. At modem speeds every byte is time on the caller's
-// screen, so a move should send only what changed.
+// screen, so a move should send only what changed. A second table splits the same stretches into
+// text, cursor sequences and colour sequences, to show what the bytes are spent on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,9 +25,47 @@
 const std::string kPromptEnd = "]uit). \x1b[1;33;40m";
 const std::string kBoardPause = "\x1b[22;5H";
 
+const std::string kSequenceStart = "\x1b[";
+const std::string kSequenceParameters = "0123456789;?";
+
+// What the bytes sent are for. A sequence is an ANSI control sequence up to its final letter.
+struct ByteKinds {
+  std::size_t text = 0;      // outside any sequence, line ends and form feeds included
+  std::size_t cursor = 0;    // sequences that move the cursor or clear
+  std::size_t colour = 0;    // sequences that set the colour
+  std::size_t repeated = 0;  // of colour: those identical to the colour sequence before them
+
+  // Counts one stretch of output. What was sent before it is not known here, so its first
+  // colour sequence never counts as repeated.
+  void count(const std::string& bytes) {
+    std::string lastColour;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto start = std::min(bytes.find(kSequenceStart, at), bytes.size());
+      text += start - at;
+      if (start == bytes.size()) return;
+      const auto letter =
+          bytes.find_first_not_of(kSequenceParameters, start + kSequenceStart.size());
+      at = letter == std::string::npos ? bytes.size() : letter + 1;
+      const std::string sequence = bytes.substr(start, at - start);
+      if (sequence.back() == 'm') {
+        colour += sequence.size();
+        if (sequence == lastColour) repeated += sequence.size();
+        lastColour = sequence;
+      } else {
+        cursor += sequence.size();
+      }
+    }
+  }
+};
+
 struct Figures {
   std::vector<std::size_t> sizes;
-  void add(std::size_t n) { sizes.push_back(n); }
+  ByteKinds kinds;  // of all the stretches together
+  void add(const std::string& bytes) {
+    sizes.push_back(bytes.size());
+    kinds.count(bytes);
+  }
   void print(const char* what) const {
     if (sizes.empty()) {
       std::printf("%-34s none\n", what);
@@ -39,6 +78,21 @@
     std::printf("%-34s %4zu x  min %5zu  avg %7.1f  max %5zu bytes  (%5.2f s at 2400 bps)\n", what,
                 sizes.size(), *std::min_element(sizes.begin(), sizes.end()), average,
                 *std::max_element(sizes.begin(), sizes.end()), average * 10 / 2400);
+  }
+  // The average stretch by what its bytes are for.
+  void printKinds(const char* what) const {
+    if (sizes.empty()) {
+      std::printf("%-34s none\n", what);
+      return;
+    }
+    const double count = static_cast<double>(sizes.size());
+    const std::size_t sequences = kinds.cursor + kinds.colour;
+    const std::size_t total = kinds.text + sequences;
+    const double share = total == 0 ? 0.0 : 100.0 * sequences / total;
+    std::printf("%-34s text %7.1f  cursor %7.1f  colour %7.1f (%7.1f repeated)  "
+                "%5.1f%% not text\n",
+                what, kinds.text / count, kinds.cursor / count, kinds.colour / count,
+                kinds.repeated / count, share);
   }
 };
 
@@ -104,42 +158,59 @@
        top = all.find(kBoardTop, top + 1)) {
     const auto begin = all.rfind(kFormFeed, top);
     const auto end = all.find(kPromptStart, top);
-    if (begin != std::string::npos && end != std::string::npos) roundScreens.add(end - begin);
+    if (begin != std::string::npos && end != std::string::npos) {
+      roundScreens.add(all.substr(begin, end - begin));
+    }
   }
   // A move prompt, then what the accepted answer changed: up to the next prompt, or for the
   // last move of a round up to the next screen or the pause on the board.
   for (auto p = all.find(kPromptStart); p != std::string::npos; p = all.find(kPromptStart, p + 1)) {
     const auto promptEnd = all.find(kPromptEnd, p);
     if (promptEnd == std::string::npos) break;
-    prompts.add(promptEnd + kPromptEnd.size() - p);
+    prompts.add(all.substr(p, promptEnd + kPromptEnd.size() - p));
     const auto echoEnd = all.find("\r\n", promptEnd);
     if (echoEnd == std::string::npos) break;
     const auto begin = echoEnd + 2;
     const auto next = all.find(kPromptStart, begin);
     const auto screen = std::min(all.find(kFormFeed, begin), all.find(kBoardPause, begin));
     if (next != std::string::npos && next < screen) {
-      moveUpdates.add(next - begin);
+      const std::string update = all.substr(begin, next - begin);
+      moveUpdates.add(update);
       // Its parts: the pieces, then the moves-left figure, then the two blanked rows.
-      const std::string update = all.substr(begin, next - begin);
       const auto figureAt = update.find("\x1b[3;3");
       const auto rowsAt = update.find("\x1b[19;1H");
       if (figureAt != std::string::npos && rowsAt != std::string::npos) {
-        pieces.add(figureAt);
-        figure.add(rowsAt - figureAt);
-        blanking.add(update.size() - rowsAt);
+        pieces.add(update.substr(0, figureAt));
+        figure.add(update.substr(figureAt, rowsAt - figureAt));
+        blanking.add(update.substr(rowsAt));
       }
     } else if (screen != std::string::npos) {
-      lastMoves.add(screen - begin);
-    }
-  }
-
+      lastMoves.add(all.substr(begin, screen - begin));
+    }
+  }
+
+  // The lines of both tables, in order.
+  struct Row {
+    const char* what;
+    const Figures& figures;
+  };
+  const Row rows[] = {
+      {"round screen (clear, board, status)", roundScreens},
+      {"move prompt, before the echo", prompts},
+      {"move update (pieces, figure, rows)", moveUpdates},
+      {"  of which the pieces", pieces},
+      {"  of which the moves-left figure", figure},
+      {"  of which the two prompt rows", blanking},
+      {"last move of a round", lastMoves},
+  };
   std::printf("game bytes to a colour caller (%zu bytes for a game of 7 rounds)\n", all.size());
-  roundScreens.print("round screen (clear, board, status)");
-  prompts.print("move prompt, before the echo");
-  moveUpdates.print("move update (pieces, figure, rows)");
-  pieces.print("  of which the pieces");
-  figure.print("  of which the moves-left figure");
-  blanking.print("  of which the two prompt rows");
-  lastMoves.print("last move of a round");
+  for (const Row& row : rows) row.figures.print(row.what);
+
+  // The whole game is one stretch, so it also counts the repeats across the parts' boundaries.
+  Figures wholeGame;
+  wholeGame.add(all);
+  std::printf("\nwhat the bytes are for, on average\n");
+  wholeGame.printKinds("whole game");
+  for (const Row& row : rows) row.figures.printKinds(row.what);
   return 0;
 }
